The settings tests start the program on one 1600 by 1200 screen, with the default minimum window size. Loading also takes a list of screens and the window's own minimum, and neither is varied here, so a window stored on a second monitor could open in the wrong place without a test failing. Please cover a stored window with two screens, with the second screen missing and with no screen known, and a window whose minimum exceeds the template size. Loading while a screen is missing should also be shown to leave the stored placement alone. Existing checks stay as they are.

The gap is in the fixture. LoadFile builds a fresh ProgramSettings and calls Load with a span over the single constant Screen, which is 1600 by 1200 at the origin. It passes no second argument, so the window minimum is always the default. The comment above Screen says as much: it is the only area Load is given to fit a placement into.

Load takes two inputs beyond the file: a span of screens and a WindowMinimum. The placement rule declared for it has several branches. It keeps a window that lies wholly on a screen, picks the screen the window overlaps most or else the nearest, cuts an oversized window to that screen, and otherwise moves it as little as possible. With one screen in the list, the choice between screens cannot be observed at all.

A concrete input shows this. Take a file holding position 1700, 100 and size 800 by 600. Through the present LoadFile the only screen ends at x 1600, so the rule moves the window to 800, 100. That is right for a user with one monitor. For a user with a second monitor to the right, the window should stay at 1700, 100, and the fixture has no way to ask for that.

I therefore want a second screen constant next to Screen. I place it directly to the right, at x 1600, and make it 1280 by 1024. The different size matters: a result cut to the second screen cannot be mistaken for one cut to the first, and a window can fit the height of the first screen while hanging over the lower edge of the second.

For the helper I prefer a separate LoadOn that takes the screens, the minimum and the multi-instance flag, with LoadFile calling it with just Screen. Adding more parameters to LoadFile would put the flag ahead of the screens, so each placement test would have to pass false first. Changing LoadFile to use both screens would silently alter what the present tests establish. With the delegation, LoadFile still gives Load one screen and the default minimum.

LoadOn takes a vector rather than a span. A test can then write a braced list of screens at the call, including an empty one, and the vector converts to the span that Load expects. It stays alive for the whole call. I also add WritePlacement, which turns a rectangle into the four window lines, because otherwise each table row would need its own hand-written file text.

The main test is a table over stored rectangles and screens. Besides the 1700 case with both screens and with only the first, it holds two windows that straddle the border at x 1600. One starts at 1000 and has 600 of its 800 columns on the first screen, so it should move to 800. The other starts at 1500 and has 700 columns on the second screen, so it should move to 1600. Together they pin down that the larger overlap decides.

The nearest-screen branch needs a window that touches neither screen. I pick x 3000 at the same height as the others, because it is 120 beyond the second screen's right edge at 2880 and 1400 beyond the first screen's. Any reasonable distance measure gives the second screen, and the least move ends at 2080. A window far below both screens would be a poorer choice, since their different heights make the nearest one less obvious.

Two more rows use the second screen's smaller size. A window at 1700, 600 with height 600 ends at 1200, which the first screen could hold but the second cannot, so only y changes, to 424. A window of 1500 by 1100 at 1700, 100 is larger than the second screen in both directions and should come back as exactly that screen's area.

The minimum gets its own test with 900 by 700. A stored 800 by 600 window should open at 900 by 700 under that minimum, while the default minimum would leave it at 800 by 600. A stored width of 1000 stays, and only the height rises, which shows that the two dimensions are treated separately. The third row starts at x 750: the stored window fits, but at width 900 it would end at 1650, so it has to move to 700. That checks that the minimum is applied before the window is fitted to a screen.

An empty list of screens is a distinct case, because the rule then limits just the sizes. I store 3000, 2000 with size 300 by 600. The position should survive unchanged, the width should rise to the template's 727, and the height of 600 should stay because it already exceeds 506. If the code assumed at least one screen, this test would be the one to expose it.

The negative sizes deserve a second case too. The present test loads -5 and -1 at position 10, 20 and expects the whole of Screen. With both screens and position 1700, 20, the huge window has no overlap with the first screen, because it starts beyond its right edge. It should therefore fill the second one. This also exercises the overlap calculation with very large unsigned sizes, where a 32-bit sum would wrap.

The last test follows a user who unplugs a monitor. It saves a normal window at 1700, 80, stores at close, then loads with only the first screen and expects 800, 80. The lines of the file must be the same before and after that load, and a further load with both screens must return 1700, 80. I keep the claim to loading alone: once the window is actually open, a save of the moved placement would probably replace the stored one, since it differs from what the file holds.

None of this asks for different behaviour from the program. The expectations follow from the documented placement rule, and I still have to run them to confirm that Load passes both arguments on unchanged. The screen and minimum tables also check that no report appears, because moving or enlarging a window is an ordinary start and not an error in the file. The comments on the file's subject and on Screen need rewording, as one screen is no longer the whole story.

@@ -1,4 +1,5 @@
-// The settings file: what a run writes, what a start reads back, and bad files.
+// The settings file: what a run writes, what a start reads back, where a stored window opens on
+// the screens of that start, and bad files.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// One 1600 by 1200 screen, the only area Load is given to fit a placement into.
+// The 1600 by 1200 screen that LoadFile gives to Load, and a smaller one directly to its right
+// for the tests with two screens.
 const ScreenArea Screen{0, 0, 1600, 1200};
+const ScreenArea SecondScreen{1600, 0, 1280, 1024};
 
 // Each test gets its own directory, named by process id and test name, with one settings file in
 // it.
@@ -62,8 +65,19 @@
     // program. The tests below get an empty optional for a missing file, a bad file and
     // multi-instance mode.
     std::optional<LoadedSettings> LoadFile(bool multiInstance = false) {
+        return LoadOn({Screen}, {}, multiInstance);
+    }
+    // The same fresh start with the given screens and smallest window size.
+    std::optional<LoadedSettings> LoadOn(const std::vector<ScreenArea>& screens,
+                                         WindowMinimum minimum = {}, bool multiInstance = false) {
         Settings = std::make_unique<ProgramSettings>(lString(File.c_str()), multiInstance);
-        return Settings->Load({&Screen, 1});
+        return Settings->Load(screens, minimum);
+    }
+    // Writes a file that holds just the four window lines.
+    void WritePlacement(const ScreenArea& rect) const {
+        Write("WinPosX = " + std::to_string(rect.X) + "\nWinPosY = " + std::to_string(rect.Y) +
+              "\nWinWidth = " + std::to_string(rect.Width) +
+              "\nWinHeight = " + std::to_string(rect.Height) + "\n");
     }
 
     fs::path Dir;
@@ -162,6 +176,61 @@
     EXPECT_FALSE(loaded->LogEnable);
 }
 
+// A window that needs more room than the template opens at its own minimum. Width and height are
+// raised separately, and the raised size is what has to fit the screen.
+TEST_F(ProgramSettingsTest, SizesBelowTheWindowMinimumOpenAtThatMinimum) {
+    const struct {
+        ScreenArea Stored;
+        ScreenArea Expected;
+    } cases[] = {
+        {{100, 100, 800, 600}, {100, 100, 900, 700}},
+        {{100, 100, 1000, 600}, {100, 100, 1000, 700}},
+        {{750, 100, 800, 600}, {700, 100, 900, 700}},
+    };
+    for (const auto& c : cases) {
+        WritePlacement(c.Stored);
+        const std::optional<LoadedSettings> loaded = LoadOn({Screen}, {900, 700});
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Placement, c.Expected) << c.Stored.X << ", " << c.Stored.Width;
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+// A window wholly on a screen stays. Any other moves the least onto the screen it overlaps most,
+// or onto the nearest one, and is cut to that screen when it is larger.
+TEST_F(ProgramSettingsTest, StoredWindowOpensWhollyOnOneOfTheScreens) {
+    const std::vector<ScreenArea> both = {Screen, SecondScreen};
+    const struct {
+        const char* What;
+        ScreenArea Stored;
+        std::vector<ScreenArea> Screens;
+        ScreenArea Expected;
+    } cases[] = {
+        {"on the second", {1700, 100, 800, 600}, both, {1700, 100, 800, 600}},
+        {"second missing", {1700, 100, 800, 600}, {Screen}, {800, 100, 800, 600}},
+        {"mostly on the first", {1000, 100, 800, 600}, both, {800, 100, 800, 600}},
+        {"mostly on the second", {1500, 100, 800, 600}, both, {1600, 100, 800, 600}},
+        {"right of both", {3000, 100, 800, 600}, both, {2080, 100, 800, 600}},
+        {"over the lower edge", {1700, 600, 800, 600}, both, {1700, 424, 800, 600}},
+        {"larger than the second", {1700, 100, 1500, 1100}, both, SecondScreen},
+    };
+    for (const auto& c : cases) {
+        WritePlacement(c.Stored);
+        const std::optional<LoadedSettings> loaded = LoadOn(c.Screens);
+        ASSERT_TRUE(loaded) << c.What;
+        EXPECT_EQ(loaded->Placement, c.Expected) << c.What;
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+// With no screen known the position stays, and a size below the template's is still raised.
+TEST_F(ProgramSettingsTest, WithoutScreensOnlyTheSizesAreLimited) {
+    WritePlacement({3000, 2000, 300, 600});
+    const std::optional<LoadedSettings> loaded = LoadOn({});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Placement, (ScreenArea{3000, 2000, 727, 600}));
+}
+
 TEST_F(ProgramSettingsTest, OutOfRangeValueWarnsAndKeepsTheDefaults) {
     Write("; settings\nLogFn = /tmp/earlier.log\nWinPosX = 5\n\nLogEnable = 2\n");
     EXPECT_FALSE(LoadFile());
@@ -218,6 +287,14 @@
     EXPECT_EQ(loaded->Placement, (ScreenArea{0, 0, 1600, 1200}));
 }
 
+// With two screens the position decides which one such a window fills.
+TEST_F(ProgramSettingsTest, NegativeSizesFillTheScreenThePositionIsOn) {
+    WritePlacement({1700, 20, -5, -1});
+    const std::optional<LoadedSettings> loaded = LoadOn({Screen, SecondScreen});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Placement, SecondScreen);
+}
+
 // In multi-instance mode a valid file still loads as nothing. Saves and a store leave its one line
 // untouched, and with no file present a store creates none.
 TEST_F(ProgramSettingsTest, MultiInstanceNeitherReadsNorWrites) {
@@ -247,6 +324,26 @@
     const std::optional<LoadedSettings> loaded = LoadFile();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Placement, (ScreenArea{120, 80, 800, 600}));
+}
+
+// A window closed on the second screen is brought onto the first while the second is missing.
+// Loading alone leaves the file as it is, so a load with both screens finds the old place again.
+TEST_F(ProgramSettingsTest, LoadingWithAMissingScreenKeepsTheStoredPlacement) {
+    const ScreenArea onSecond{1700, 80, 800, 600};
+    LoadFile();
+    Settings->SaveWindowPos({onSecond, true});
+    Settings->SaveWindowSize({onSecond, true});
+    Settings->StoreAtClose(false);
+    const std::vector<std::string> stored = Lines();
+
+    const std::optional<LoadedSettings> missing = LoadFile();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Placement, (ScreenArea{800, 80, 800, 600}));
+    EXPECT_EQ(Lines(), stored);
+
+    const std::optional<LoadedSettings> back = LoadOn({Screen, SecondScreen});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Placement, onSecond);
 }
 
 // A store with the log box ticked keeps the name loaded from the file and writes LogEnable as 1.
